The panel tests check the fixed look, but a panel's settings are barely touched. Colours are only given as one value for both text and face, and nothing turns on `SetScaling` or `SetStale`, so a regression there goes unnoticed. Please cover them:

- separate text and face colours
- scaled bevels, and turning scaling off again on a lamp
- long text shrinking instead of being cut
- the font following text and height changes
- stale lamps in both forms and their return to live
- colours on a bound template control

Also correct the comment that describes full blocks where the test draws em dashes.

`CSpecialStatic` has three setters that change how it paints: `SetColors`, `SetScaling` and `SetStale`. The lamp test gives `SetColors` a single value for text and face, and no test here calls the other two. If `SetScaling` became a no-op, every check in this file would still hold. I want each setter to have at least one check that fails when the setter loses its effect.

The contract I test against is the one in the class's header. With a base height the bevels widen with the control, the font is made anew for each face height and text, and a text that is too wide is made smaller until it fits. A stale lamp is either drawn dark or drawn at a third of its brightness under a diagonal hatch. These are promises about behaviour and not pixel values, so I assert relations and avoid fixing exact images that the header does not define.

Colours come first. A panel with "HHH" gets `kRed` letters on a `kBlue` face. Neither colour has a green channel, so any blend of the two along the letter edges has none either, and a count of face pixels with green in them must be zero. I also require more than 50 pure red and more than 50 pure blue pixels. If the two arguments were swapped those counts could still pass, so I check `GetTextColor` and `GetBackColor` as well, and I look at the corner pixel of the face, which the centred letters do not reach.

For the bevels I use a red lamp of 60 x 80 and count the red pixels along row 40. In the fixed look the bevels take four pixels on each side, which leaves 52 red pixels. With a base height of 40 the lamp stands at twice its base, so the bevels must take more and the count must fall below 52 while staying above zero. If scaling were ignored the count would stay at 52 and the strict comparison would fail. I do not demand an exact width, because the header only says that the bevels widen.

Turning scaling off is checked on the same lamp: after `SetScaling(0)` the image must equal the one rendered before scaling was on. I do this with an empty lamp on purpose. The fixed look keeps the font chosen at the first paint, and whether a font fitted in between is dropped when scaling goes off still has to be checked in the implementation. The test should not decide that question by accident.

Text that is too long needs a check that notices cutting. A bounding box alone cannot do it, since a clipped text and a fitted text can both span the face. The letter H gives a better measure: a row above its crossbar meets exactly two stems. A small helper, `InkRuns`, counts the separate runs of ink along a row, so n uncut letters must give 2n runs.

Take 20 letters on a 300 x 60 panel. Without scaling the letters are about as tall as the face, so only some of them fit and the row has fewer than 40 runs. With scaling on, the same text must give exactly 40. I take the row a quarter of the way down the ink, which keeps it clear of the crossbar at any letter size. The panel is large enough that even 20 letters should have stems more than a pixel wide, so the half-bright threshold in `GreenInk` should not lose any.

The same test steps one panel through 1, 12 and 20 letters and requires the ink height to fall each time. It then goes back to a single letter and expects the first height again. This covers the part of the contract about a new text, because a font that only ever shrank would fail the last step. The ink also has to stay within columns 2 to w - 3, which is the area the fixed look clips to.

Height changes get a counterpart to the existing check that the first font is kept after a resize. With scaling on, a panel going from 40 to 80 pixels must show letters more than one and a half times as tall, and going back to 40 must restore the first height. The two tests together make the difference between the modes explicit. Centring is covered by a second parameterized test over the existing `CentreCase` sizes. It checks only the horizontal centre and the height limit, since the header does not say how far the vertical centre may drift once the font is fitted.

For stale lamps I run red and green. In the `OFF` state no face pixel may have a channel of 128 or more, which rules out the live colour without guessing the dark shade. In the `DIM` state some face pixels must be a third of the live colour and some must not, the latter being the hatch. I leave the hatch colour and its period open, because the header does not state them.

`IsThirdOf` compares three times each channel with the live channel and allows a difference of 6. For red, a channel of 85 gives 255 and a difference of 0, and 84 gives 252 and a difference of 3, so either way of rounding passes. The live value 255 gives 765 and is rejected. The channels that are zero in the live colour may be at most 2, so a grey of similar brightness does not count as a third of red.

After each stale state I also check that `GetBackColor` still returns the live colour, and that going back to `NONE` gives an image equal to the live one. That matters because a lamp that lost its colour while stale would come back wrong when the tally is live again. The setters leave invalidation to the caller, so a `Repaint` helper does both steps, and `MakeLamp` keeps the lamp set-up in one place.

The control bound with `SubclassDlgItem` gets one more step before `Detach`: with its text cleared it takes red for both colours and its whole face must be red. It is the same painting code, but the widget is made elsewhere, so it is worth a short check that a setting reaches it.

The comment above `TooLongTextStaysOnOneLineCutAtTheFace` speaks of full blocks that fill their cell, while the test draws byte 0x97, an em dash. I rewrite it to describe the dashes and to say that this is the behaviour without scaling, since the next test now shows the other one. No existing check is changed or loosened, and the new ones rely only on what the header and the probe helpers offer.

@@ -1,5 +1,8 @@
-// The name panel and the lamps, rendered through their own paint handler.
+// The name panel and the lamps, rendered through their own paint handler: the fixed look, and
+// what the colours, the scaling and the stale display change about it.
 #include <QLabel>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,39 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0); // 0x0000FF
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPanelBlack = 0;
 
 // Letters of the default green: green only, at least half bright.
 bool GreenInk(COLORREF c) {
     return GetRValue(c) == 0 && GetBValue(c) == 0 && GetGValue(c) >= 128;
+}
+
+// A third of the live colour's brightness in every channel, give or take the rounding.
+bool IsThirdOf(COLORREF c, COLORREF live) {
+    return std::abs(GetRValue(c) * 3 - GetRValue(live)) <= 6 &&
+           std::abs(GetGValue(c) * 3 - GetGValue(live)) <= 6 &&
+           std::abs(GetBValue(c) * 3 - GetBValue(live)) <= 6;
+}
+
+// The separate runs of green ink along a row: two for each uncut H, above its crossbar.
+int InkRuns(const QImage& image, int y) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = GreenInk(Pixel(image, x, y));
+        if (ink && !inside) {
+            ++runs;
+        }
+        inside = ink;
+    }
+    return runs;
+}
+
+// The setters leave invalidating to the caller.
+QImage Repaint(CSpecialStatic& panel) {
+    panel.Invalidate(TRUE);
+    return Render(panel);
 }
 
 class PanelTest : public testing::Test {
@@ -29,6 +60,12 @@
         EXPECT_TRUE(panel->Create(text, WS_CHILD | WS_VISIBLE, CRect{4, 4, 4 + w, 4 + h},
                                   &m_host.wnd, 1007));
         return *panel;
+    }
+    // An empty panel with one colour for both text and face.
+    CSpecialStatic& MakeLamp(int w, int h, COLORREF colour) {
+        CSpecialStatic& lamp = Make(w, h);
+        lamp.SetColors(colour, colour);
+        return lamp;
     }
     static QRect Face(int w, int h) { return QRect(4, 4, w - 8, h - 8); } // inside both bevels
 
@@ -96,6 +133,54 @@
     }
 }
 
+TEST_F(PanelTest, BevelsWidenWithTheHeightWhileScalingIsOn) {
+    const auto isRed = [](COLORREF c) { return c == kRed; };
+    const QRect row(0, 40, 60, 1);
+    CSpecialStatic& lamp = MakeLamp(60, 80, kRed);
+    const QImage fixed = Repaint(lamp);
+    EXPECT_EQ(paint_probe::Count(fixed, isRed, row), 52);
+
+    lamp.SetScaling(40); // the lamp is twice as tall as at scale 1
+    const int scaled = paint_probe::Count(Repaint(lamp), isRed, row);
+    EXPECT_LT(scaled, 52);
+    EXPECT_GT(scaled, 0);
+
+    lamp.SetScaling(0);
+    EXPECT_EQ(Repaint(lamp), fixed) << "the fixed look is back";
+}
+
+TEST_F(PanelTest, StaleLampGoesDarkAndComesBackLive) {
+    const auto isBright = [](COLORREF c) {
+        return GetRValue(c) >= 128 || GetGValue(c) >= 128 || GetBValue(c) >= 128;
+    };
+    for (COLORREF colour : {kRed, kGreen}) {
+        CSpecialStatic& lamp = MakeLamp(60, 40, colour);
+        const QImage live = Repaint(lamp);
+        lamp.SetStale(CSpecialStatic::EStale::OFF);
+        EXPECT_EQ(paint_probe::Count(Repaint(lamp), isBright, Face(60, 40)), 0)
+            << std::hex << colour;
+        EXPECT_EQ(lamp.GetBackColor(), colour) << "the colour itself is kept";
+        lamp.SetStale(CSpecialStatic::EStale::NONE);
+        EXPECT_EQ(Repaint(lamp), live);
+    }
+}
+
+TEST_F(PanelTest, StaleLampDimsToAThirdUnderAHatchAndComesBackLive) {
+    for (COLORREF colour : {kRed, kGreen}) {
+        const auto isThird = [&](COLORREF c) { return IsThirdOf(c, colour); };
+        const auto isHatch = [&](COLORREF c) { return !IsThirdOf(c, colour); };
+        CSpecialStatic& lamp = MakeLamp(60, 40, colour);
+        const QImage live = Repaint(lamp);
+        lamp.SetStale(CSpecialStatic::EStale::DIM);
+        const QImage dim = Repaint(lamp);
+        EXPECT_GT(paint_probe::Count(dim, isThird, Face(60, 40)), 0) << std::hex << colour;
+        EXPECT_GT(paint_probe::Count(dim, isHatch, Face(60, 40)), 0) << std::hex << colour;
+        EXPECT_EQ(lamp.GetBackColor(), colour) << "the colour itself is kept";
+        lamp.SetStale(CSpecialStatic::EStale::NONE);
+        EXPECT_EQ(Repaint(lamp), live);
+    }
+}
+
 TEST_F(PanelTest, FreshPanelShowsGreenTextOnBlack) {
     CSpecialStatic& panel = Make(300, 60, "HHH");
     const QImage image = Render(panel);
@@ -112,6 +197,20 @@
               50);
 }
 
+TEST_F(PanelTest, TextAndFaceTakeTheirOwnColours) {
+    CSpecialStatic& panel = Make(300, 60, "HHH");
+    panel.SetColors(kRed, kBlue);
+    EXPECT_EQ(panel.GetTextColor(), kRed);
+    EXPECT_EQ(panel.GetBackColor(), kBlue);
+    const QImage image = Repaint(panel);
+    const QRect face = Face(300, 60);
+    EXPECT_EQ(Pixel(image, 4, 4), kBlue) << "the face's corner, clear of the letters";
+    EXPECT_EQ(paint_probe::Count(image, [](COLORREF c) { return GetGValue(c) != 0; }, face), 0)
+        << "only red, blue and their blends on the face";
+    EXPECT_GT(paint_probe::Count(image, [](COLORREF c) { return c == kRed; }, face), 50);
+    EXPECT_GT(paint_probe::Count(image, [](COLORREF c) { return c == kBlue; }, face), 50);
+}
+
 struct CentreCase {
     int w, h;
     const char* text;
@@ -133,12 +232,22 @@
     EXPECT_LE(ink.Height(), c.h - 4);
 }
 
+TEST_P(PanelCentreTest, FittedTextIsCentredToo) {
+    const CentreCase c = GetParam();
+    CSpecialStatic& panel = Make(c.w, c.h, c.text);
+    panel.SetScaling(c.h);
+    const Box ink = paint_probe::BoundingBox(Repaint(panel), GreenInk);
+    ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
+    EXPECT_NEAR(ink.CenterX(), c.w / 2.0, 1.0);
+    EXPECT_LE(ink.Height(), c.h - 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelCentreTest,
                          testing::Values(CentreCase{300, 60, "HHH"}, CentreCase{201, 41, "HIH"},
                                          CentreCase{400, 100, "H"}, CentreCase{120, 24, "HH"}));
 
-// Full blocks (U+2588) fill their whole cell, so the clipped text shows exactly where the
-// clip lies: on the face, including the sunken ring, and nowhere else.
+// Without scaling a text too long is clipped. Em dashes leave no gaps between them, so they
+// show exactly where the clip lies: on the face, including the sunken ring, and nowhere else.
 TEST_F(PanelTest, TooLongTextStaysOnOneLineCutAtTheFace) {
     const int w = 160;
     const int h = 40;
@@ -152,6 +261,34 @@
     EXPECT_LT(ink.Height(), h / 4) << "one line";
     EXPECT_EQ(Pixel(image, 1, h / 2), GetSysColor(COLOR_3DHILIGHT)) << "raised ring untouched";
     EXPECT_EQ(Pixel(image, w - 2, h / 2), GetSysColor(COLOR_3DSHADOW));
+}
+
+TEST_F(PanelTest, ScalingMakesTooLongTextSmallerInsteadOfCuttingIt) {
+    const int w = 300;
+    const int h = 60;
+    const QImage clipped = Render(Make(w, h, std::string(20, 'H')));
+    const Box cut = paint_probe::BoundingBox(clipped, GreenInk);
+    ASSERT_FALSE(cut.IsEmpty());
+    EXPECT_LT(InkRuns(clipped, cut.top + cut.Height() / 4), 40) << "cut without scaling";
+
+    CSpecialStatic& panel = Make(w, h, "H");
+    panel.SetScaling(h);
+    const int single = paint_probe::BoundingBox(Repaint(panel), GreenInk).Height();
+    int previous = h;
+    for (const int letters : {1, 12, 20}) {
+        panel.SetWindowText(std::string(letters, 'H'));
+        const QImage image = Repaint(panel);
+        const Box ink = paint_probe::BoundingBox(image, GreenInk);
+        ASSERT_FALSE(ink.IsEmpty()) << letters << " letters";
+        EXPECT_EQ(InkRuns(image, ink.top + ink.Height() / 4), 2 * letters);
+        EXPECT_GE(ink.left, 2);
+        EXPECT_LE(ink.right, w - 3);
+        EXPECT_LT(ink.Height(), previous) << letters << " letters";
+        previous = ink.Height();
+    }
+    panel.SetWindowText("H");
+    EXPECT_EQ(paint_probe::BoundingBox(Repaint(panel), GreenInk).Height(), single)
+        << "a short text is tall again";
 }
 
 TEST_F(PanelTest, AmpersandUnderlinesTheNextLetterAndIsNotShown) {
@@ -210,6 +347,19 @@
     EXPECT_GT(fresh.Height(), small.Height() * 3 / 2) << "a panel first painted tall is taller";
 }
 
+TEST_F(PanelTest, ScalingMakesTheFontAnewAfterAResize) {
+    CSpecialStatic& panel = Make(200, 40, "H");
+    panel.SetScaling(40);
+    const Box small = paint_probe::BoundingBox(Repaint(panel), GreenInk);
+    ASSERT_FALSE(small.IsEmpty());
+    panel.MoveWindow(4, 4, 200, 80);
+    const Box tall = paint_probe::BoundingBox(Repaint(panel), GreenInk);
+    EXPECT_GT(tall.Height(), small.Height() * 3 / 2);
+    panel.MoveWindow(4, 4, 200, 40);
+    const Box back = paint_probe::BoundingBox(Repaint(panel), GreenInk);
+    EXPECT_EQ(back.Height(), small.Height());
+}
+
 TEST_F(PanelTest, BoundTemplateControlPaintsItsTemplateText) {
     auto* label = new QLabel("HH", &m_host.widget);
     label->setGeometry(0, 0, 120, 40);
@@ -222,5 +372,10 @@
     EXPECT_NEAR(ink.CenterX(), 60, 1.0);
     panel.SetWindowText("");
     EXPECT_TRUE(paint_probe::BoundingBox(Render(panel), GreenInk).IsEmpty());
+    panel.SetColors(kRed, kRed);
+    EXPECT_EQ(paint_probe::Count(
+                  Repaint(panel), [](COLORREF c) { return c != kRed; }, Face(120, 40)),
+              0)
+        << "a bound control takes its colours as a made one does";
     panel.Detach();
 }
